The settings store tests cover single values well, but they never exercise writing several values in one call or reading the whole tree. A change to the whole tree is only tried against damaged files. A regression in these operations, which rewrite the shared settings file, could drop or duplicate a user's values unnoticed. Please extend the tests to cover batch writes, accepted and declined tree changes, snapshots after writes and deletions, and two keys open at once. Missing keys and damaged files should be checked for the batch, snapshot and tree-reading operations too. Existing checks must stay.

The gap is in the operations that work on more than one value at a time. The header declares writeValues(), which writes several values in one atomic change, and SettingsStore::read(), which returns the whole tree or nullopt for a damaged file. The present test for a missing key tries writeString() but not writeValues(). The damaged-file test calls SettingsStore::update() with a callback that returns true, but only to confirm that the call fails. I want these operations tested on healthy files as well.

These operations deserve tests because they rewrite a file that holds every key. The header describes each change as a locked read-modify-write that replaces the file atomically. A mistake in a single-value write is likely to damage that one value, while a mistake in a batch or a tree change could lose neighbouring values or whole subkeys. Such a loss would not show up in a test that writes one value and reads the same value back.

I start with the batch write, because its contract has three parts. A value that already exists is replaced, a new value is added, and a value that the batch does not mention is left alone. One test can set up all three: it stores "Url" as "a" and "Keep" as 3, then passes a batch that holds "URL" with "b" and "Output" with 7.

The expected result of that example is a key with exactly three values. "Url" keeps its first spelling and holds "b", "Output" reads as 7, and "Keep" still reads as 3. If the batch appended entries without matching names, the snapshot would hold four values. If it replaced the whole list, "Keep" would be gone and readDword() would return the default, 0. The present checks would pass in both cases, because none of them calls writeValues().

I take the count and the spelling from a snapshot rather than from readString(). Reading by name ignores case, so it cannot tell whether the stored name is "Url" or "URL", nor whether both are stored. The snapshot exposes the list of values, which settles both questions. I look up entries with value() and do not compare positions, because the header promises nothing about the order of values.

The round-trip test is the natural place to check snapshots against typed data. It already writes four values: three strings and the dword 4294967295. At present it reads them back one at a time through the open key. A snapshot of that key should hold four values, with a QString behind "Url" and a quint32 behind "Output". Using std::get on the variant makes the test fail if a dword comes back as text, and the value 4294967295 also guards against truncation on this path.

For concurrent use, I open two SettingsKey objects on the same key, the second with an upper-case path, and let them write in turn. The header says that two running programs never lose each other's writes. Two objects in one process do not prove the locking, and I do not claim that they do. They do catch an object that writes back a stale copy taken when it was opened, which is the simplest way to lose a write.

In that test the first object writes "Url", the second writes "Output", and the first then writes "Keep". The third write is the important one. If the first object kept the tree from its own earlier write, "Output" would vanish at that point. The reads therefore cross over: the second object reads "Url" and "Keep", and the first reads "Output" and expects 7.

A tree change needs two tests, because the callback's return value decides whether the tree is written back. In the accepted case, the callback finds the key, sets "Output" to 7, removes "Url" through the name "URL" and returns what removeValue() reports. Afterwards the open key reads 7, and a fresh SettingsStore::read() finds the node still spelled "shop" with a single value. Reading both ways shows that the two views of the file agree.

In the declined case, the callback clears every key from the tree and returns false. This is deliberately drastic, because a store that ignored the return value would empty the file. I compare the bytes of the file before and after, and I also check that the callback ran, so that the test cannot pass merely because update() did nothing. I leave the returned status unchecked: the header does not say which status a declined change gives, and a test should not invent that rule.

Walking the tree takes one child() lookup per path component, and any of them can return a null pointer. Both the callback and the later check need the same walk, so a small static helper that returns null when a component is missing is worth having. The batch is also needed in three places, so it gets a helper too. The new tests build their key path from kProductKey, which the header already provides and the damaged-file test already uses.

The failure cases belong in the tests that already set them up. The header says that every operation fails quietly on a key that is not open, so writeDword(), writeValues() and deleteValue() on the missing key must return something other than kStoreOk, and snapshot() must be nullopt. I put these calls before the final check that the key is still missing, so that this check also covers them. I compare against kStoreOk only, as the neighbouring writeString() check does.

For damaged files, the batch write and the snapshot must fail, and SettingsStore::read() must return nullopt. These calls go before the byte comparison, so that it also shows the batch write left the contents intact. The deletion test gains a related check: once the only value of key "b" is deleted, the snapshot still exists but has no values. That separates an empty key from a missing one, which an empty string from readString() cannot do.

I considered comparing the JSON text of the file directly, but that would tie the tests to formatting that callers never see. The byte comparison in the declined case avoids this, since it compares the file only with itself. All of this uses the public interface and the test helpers already in use, so the store itself does not have to change. The opening comment should mention the batch, the tree changes and the failed tree reads, so that it still describes what the tests pin down.

@@ -4,8 +4,9 @@
  * live in one file at SettingsStore::filePath() inside a fresh TestHome that init() creates for
  * each test and cleanup() removes after the recorder. The tests pin down which rights create
  * missing keys, what missing values read as, that key and value names match without regard to case
- * while keeping their first spelling, and that a file the store cannot parse makes opens and
- * writes fail and is never rewritten.
+ * while keeping their first spelling, how a batch of values and a change to the whole tree are
+ * stored, and that a file the store cannot parse makes opens, reads of the tree and writes fail
+ * and is never rewritten.
  */
 #include "common/testenvironment.h"
 #include "settings/settingsstore.h"
@@ -70,6 +71,11 @@
         QVERIFY(text.isEmpty());
         QVERIFY(missing.enumSubkeys().isEmpty());
         QVERIFY(missing.writeString(u"Url"_s, u"x"_s) != kStoreOk);
+        // A dword, a batch and a deletion are refused as well, and there is nothing to snapshot.
+        QVERIFY(missing.writeDword(u"Output"_s, 7) != kStoreOk);
+        QVERIFY(missing.writeValues(sampleBatch()) != kStoreOk);
+        QVERIFY(missing.deleteValue(u"Url"_s) != kStoreOk);
+        QVERIFY(!missing.snapshot());
         QVERIFY(!SettingsKey(u"SOFTWARE\\Meridan\\none"_s, kQueryValue).isOpen());
     }
 
@@ -94,6 +100,16 @@
         QCOMPARE(key.readString(u"Empty"_s, &empty), int(kStoreOk));
         QVERIFY(empty.isEmpty());
         QCOMPARE(key.readString(u"Umlaut"_s), u"Grüße \u00e9\u4e2d"_s);
+        // A snapshot holds the same four values and keeps strings and dwords apart.
+        const std::optional<StoreNode> stored = key.snapshot();
+        QVERIFY(stored);
+        QCOMPARE(stored->values.size(), 4);
+        const StoredValue* url = stored->value(u"Url"_s);
+        QVERIFY(url);
+        QCOMPARE(std::get<QString>(url->data), u"www.shop.com"_s);
+        const StoredValue* output = stored->value(u"Output"_s);
+        QVERIFY(output);
+        QCOMPARE(std::get<quint32>(output->data), 4294967295u);
         // The settings file is readable and writable by its owner only.
         QCOMPARE(QFile::permissions(SettingsStore::filePath()),
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
@@ -115,6 +131,39 @@
         QCOMPARE(shop->values.size(), 1);
         QCOMPARE(shop->values.first().name, u"Url"_s);
         QCOMPARE(std::get<QString>(shop->values.first().data), u"b"_s);
+    }
+
+    // One writeValues() call replaces "Url" through the name "URL", adds "Output" and leaves
+    // "Keep", which the batch does not mention, as it was.
+    void batchReplacesAddsAndKeepsValues()
+    {
+        SettingsKey key(shopPath(), kQueryValue | kSetValue);
+        QCOMPARE(key.writeString(u"Url"_s, u"a"_s), int(kStoreOk));
+        QCOMPARE(key.writeDword(u"Keep"_s, 3), int(kStoreOk));
+        QCOMPARE(key.writeValues(sampleBatch()), int(kStoreOk));
+        const std::optional<StoreNode> shop = key.snapshot();
+        QVERIFY(shop);
+        QCOMPARE(shop->values.size(), 3);
+        const StoredValue* url = shop->value(u"url"_s);
+        QVERIFY(url);
+        QCOMPARE(url->name, u"Url"_s);
+        QCOMPARE(std::get<QString>(url->data), u"b"_s);
+        QCOMPARE(key.readDword(u"Output"_s, 0), 7u);
+        QCOMPARE(key.readDword(u"Keep"_s, 0), 3u);
+    }
+
+    // Two objects open on one key write in turn. The last write of the first object must not undo
+    // what the second one stored in between.
+    void openKeysKeepEachOthersWrites()
+    {
+        SettingsKey first(shopPath(), kQueryValue | kSetValue);
+        SettingsKey second(shopPath().toUpper(), kQueryValue | kSetValue);
+        QCOMPARE(first.writeString(u"Url"_s, u"a"_s), int(kStoreOk));
+        QCOMPARE(second.writeDword(u"Output"_s, 7), int(kStoreOk));
+        QCOMPARE(first.writeDword(u"Keep"_s, 3), int(kStoreOk));
+        QCOMPARE(second.readString(u"Url"_s), u"a"_s);
+        QCOMPARE(first.readDword(u"Output"_s, 0), 7u);
+        QCOMPARE(second.readDword(u"Keep"_s, 0), 3u);
     }
 
     void deletingASubkeyTakesItsValues()
@@ -133,6 +182,50 @@
         // "URL" deletes the value spelled "Url"; reading it afterwards gives an empty string.
         QCOMPARE(b.deleteValue(u"URL"_s), int(kStoreOk));
         QCOMPARE(b.readString(u"Url"_s), QString());
+        // The key stays behind without values.
+        const std::optional<StoreNode> left = b.snapshot();
+        QVERIFY(left);
+        QVERIFY(left->values.isEmpty());
+    }
+
+    // A change that returns true is stored: an open key and a fresh read of the tree both show it.
+    void acceptedTreeChangeIsStored()
+    {
+        SettingsKey key(shopPath(), kQueryValue | kSetValue);
+        QCOMPARE(key.writeString(u"Url"_s, u"a"_s), int(kStoreOk));
+        const int status = SettingsStore::update([](StoreNode& root) {
+            StoreNode* shop = nodeAt(root, shopPath().toUpper());
+            if (!shop)
+                return false;
+            shop->setValue({u"Output"_s, quint32(7)});
+            return shop->removeValue(u"URL"_s);
+        });
+        QCOMPARE(status, int(kStoreOk));
+        QCOMPARE(key.readDword(u"Output"_s, 0), 7u);
+        std::optional<StoreNode> root = SettingsStore::read();
+        QVERIFY(root);
+        const StoreNode* shop = nodeAt(*root, shopPath());
+        QVERIFY(shop);
+        QCOMPARE(shop->name, u"shop"_s);
+        QCOMPARE(shop->values.size(), 1);
+        QVERIFY(!shop->value(u"Url"_s));
+    }
+
+    // A change that returns false is dropped, even though it has emptied the tree it was given.
+    void declinedTreeChangeLeavesTheFile()
+    {
+        SettingsKey key(shopPath(), kQueryValue | kSetValue);
+        QCOMPARE(key.writeDword(u"Output"_s, 7), int(kStoreOk));
+        const QByteArray before = readAll(SettingsStore::filePath());
+        bool called = false;
+        SettingsStore::update([&called](StoreNode& root) {
+            called = true;
+            root.keys.clear();
+            return false;
+        });
+        QVERIFY(called);
+        QCOMPARE(readAll(SettingsStore::filePath()), before);
+        QCOMPARE(key.readDword(u"Output"_s, 0), 7u);
     }
 
     void damagedFileIsNeverOverwritten_data()
@@ -157,12 +250,34 @@
         SettingsKey key(u"SOFTWARE\\Meridan\\shop"_s, kSetValue);
         QVERIFY(!key.isOpen());
         QVERIFY(key.writeString(u"Url"_s, u"x"_s) != kStoreOk);
+        QVERIFY(key.writeValues(sampleBatch()) != kStoreOk);
+        // Neither the key nor the whole tree can be handed out.
+        QVERIFY(!key.snapshot());
+        QVERIFY(!SettingsStore::read());
         QVERIFY(SettingsStore::update([](StoreNode&) { return true; }) != kStoreOk);
         QCOMPARE(readAll(SettingsStore::filePath()), contents);
         QCOMPARE(SettingsKey(kProductKey, kQueryValue).readDword(u"CfgAscending"_s, 7), 7u);
     }
 
 private:
+    static QString shopPath() { return kProductKey + u"\\shop"_s; }
+
+    // A string and a dword for one writeValues() call.
+    static QList<StoredValue> sampleBatch()
+    {
+        return {{u"URL"_s, u"b"_s}, {u"Output"_s, quint32(7)}};
+    }
+
+    // The node at a backslash-separated path below root, or nullptr when a part is missing.
+    static StoreNode* nodeAt(StoreNode& root, const QString& path)
+    {
+        StoreNode* node = &root;
+        const QStringList parts = path.split(u'\\');
+        for (const QString& part : parts)
+            node = node ? node->child(part) : nullptr;
+        return node;
+    }
+
     std::unique_ptr<TestHome> home;
     std::unique_ptr<RecordingMessages> recorder;
 };
